When a row that is built ahead of the view turns out taller than the others, or its separator does, the whole column spreads out while the scroll position stays where it is. The rows being read slide down and earlier ones take their place, although the user has only scrolled a little.

While an already built row lies at the top edge of the viewport, that row should stay where it is on screen, also close to the end of the list, where the scroll range first has to grow. A jump to rows that are not built yet should keep its pixel position, as it does today.

All rows share one height and one gap, and their sum is the pitch. `build` may raise either of them when it measures a new row or separator, and then it places all built rows again. The comment there already says that a new height changes the position of the built rows. What it does not consider is the user, whose scroll position is a pixel offset and does not follow the rows.

The cause lies in `buildNearViewport`. It reads `shownTop` once, builds the rows from `first` to `last`, and never looks at what the loop did to the pitch. Rows are built ahead of the view, so the tall row that triggers the growth is often one the user cannot see. The content then moves for no visible reason, and the further down the list the user is, the larger the move.

Take a column at the very top of the scrolled content, with rows 40 high, a gap of 10, a viewport of 500 and a reach of 1. At scroll position 2000, row 40 sits exactly at the top edge, and the pass covers rows 30 to 60. Suppose row 60 is new and measures 52. The pitch goes from 50 to 62, and the top of row 40 moves from 2000 to 2480. The scroll bar still says 2000, so the top edge now cuts through row 32, whose top is at 1984. The user loses eight rows at once.

The remedy is to pick an anchor row before the loop and scroll by the distance it moved afterwards. That distance is the anchor index times the growth of the pitch. In the example it is 40 times 12, or 480, so the scroll bar goes to 2480 and row 40 stays at the top edge. It does not matter how many rows in the pass raise the heights, because only the pitch before and after the loop counts.

The anchor should be the first row with a part below the top edge. Dividing `shownTop` by the pitch would give the row above when the edge falls into a gap, so I add `_gapHeight` to `shownTop` before dividing. At the start of the column the anchor is row 0, which never moves, so nothing is scrolled there. If the edge lies below the last row, `rowAt` returns null and the scroll position stays as it is.

I only hold an anchor that was built before the pass. If the user drags the bar far down, or a page sets the position itself, the rows there do not exist yet and nobody is reading them. In that case the pixel position is the only thing that was asked for, and moving it would be a surprise. One case still has to be checked: a page that rebuilds its column and then restores a saved pixel offset that falls among the eagerly built rows would now be held at the row found there.

The same growth also upsets the release step when `keep` is set. It divides the old `shownTop` by the new pitch. With a `keep` of 1, the example gives a `keepLast` of 3000 divided by 62, which is 48, so rows 49 to 60 are given back right after the pass built some of them. Adding the moved distance to `shownTop` first gives 3480 divided by 62, so `keepLast` is 56 and the kept range lies around the rows that are really in view. Rows 57 to 60 still go, because at the new pitch they lie beyond the kept distance. The comment on keeping the reach needs wording that allows for this.

The harder part is the end of the list. `updateGeometry` only announces the new size hint, and the scroll range grows later, once the layouts have run. Take 100 such rows as the whole content: the height is 4990 and the scroll maximum 4490. At position 4000 the anchor is row 80, and it moves by 960, so the target of 4960 is out of range. A plain `setValue` would stop at 4490 and lose the other 470 pixels.

So the part that does not fit has to be remembered and applied when the range grows. In the example the column becomes 6190 high and the maximum becomes 5690, which leaves room for the remaining 470. I could instead force the layouts to run at once, but `buildNearViewport` is itself reached from geometry events, and running layouts inside a layout pass is asking for trouble. Waiting for `rangeChanged` uses the order in which Qt does things anyway, and the correction should probably still arrive before the next paint.

`LazyRowsViewportWatch` is the natural place for that remembered distance. It lives as long as the column and already exists to observe the viewport, so it can observe the vertical scroll bar as well. This keeps the class declaration of `LazyRows` as it is. The price is that the column has to find the watch among its children, and a small lookup does that. The watch is created in the constructor before any row, so the search normally ends at the first child.

While some distance is outstanding, other passes may run, for example when the column is resized before the range is updated. They would read a scroll position that is about to change and build or release the wrong rows. For that reason `shownTop` counts the outstanding distance as already scrolled. The outstanding distance must not outlive its purpose either: if the bar moves to any value other than the one the watch set, that is a new position chosen elsewhere, and the watch forgets the rest. Comparing with the last set value is safer than a flag, because a correction can start inside the handling of the user's own scroll.

Scrolling from within the pass calls `buildNearViewport` again through `valueChanged`. I therefore do the correction as the very last step, after the releases, so that the outer call has no stale numbers left to use. The early return for a `keep` of 0 has to become a condition around the release step, since columns that keep all their rows need the correction too. The watch takes its step out of the outstanding distance before it calls `setValue`, so a nested correction adds up properly.

The rows below the anchor still spread a little, because each of them really gets the new height. That cannot be avoided while all rows share one height, and it is small compared with the jump. Callers see the same row geometry as before. What they can notice is that the vertical scroll bar may change its value by itself when a taller row or separator is built.

A test should scroll to the middle of a list in which one row just beyond the reach is taller, scroll on until that row is built, and compare the position of the top row relative to the viewport before and after. A second case should do the same near the end and let the events run, so that the delayed part is covered. A third should jump to an area without built rows and check that the scroll value stays as set. With `keep` set, it is worth checking that the rows in view are still built after the growth.

@@ -3,8 +3,9 @@
  * viewport. Scrolling, viewport resizes, and moves, resizes or showing of the column all lead to
  * buildNearViewport, which turns pixel positions into row indices by dividing by the pitch, the
  * row height plus the gap. build creates a missing row and may raise the shared heights, in which
- * case the built rows are placed again. With keep set, release gives back rows far from view, and
- * their slots become null until they are built again.
+ * case the built rows are placed again and the view is scrolled along with them, so that the row at
+ * its top edge stays where it is on screen. With keep set, release gives back rows far from view,
+ * and their slots become null until they are built again.
  */
 #include "shared/widgets/lazy_rows.h"
 
@@ -17,13 +18,31 @@
 
 namespace {
 
-// Resizes of the viewport uncover rows without moving or resizing the column.
+// Resizes of the viewport uncover rows without moving or resizing the column. The watch also
+// scrolls the view after rows that moved because the shared heights grew. The scroll range grows
+// only once the layouts have run, so what does not fit into it yet is owed until then.
 class LazyRowsViewportWatch final : public QObject {
  public:
-  LazyRowsViewportWatch(LazyRows* rows, QObject* viewport) : QObject(rows), _rows(rows) {
+  LazyRowsViewportWatch(LazyRows* rows, QScrollArea* scroll)
+      : QObject(rows), _rows(rows), _scroll(scroll) {
     // As a child of the column, this filter is destroyed with it, and Qt then drops it from the
     // viewport.
-    viewport->installEventFilter(this);
+    _scroll->viewport()->installEventFilter(this);
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [this] { settle(); });
+    // A value not set by settle is a new position chosen elsewhere, to which nothing is owed.
+    connect(bar, &QScrollBar::valueChanged, this, [this] {
+      if (_scroll->verticalScrollBar()->value() != _settledAt) _owed = 0;
+    });
+  }
+
+  // How far the view still has to be scrolled down.
+  [[nodiscard]] int owed() const { return _owed; }
+
+  // Scrolls down by `distance`, at once as far as the range allows and later for the rest.
+  void follow(int distance) {
+    _owed += distance;
+    settle();
   }
 
  protected:
@@ -33,8 +52,31 @@
   }
 
  private:
+  void settle() {
+    if (_owed <= 0) return;
+    QScrollBar* bar = _scroll->verticalScrollBar();
+    const int step = std::max(0, std::min(_owed, bar->maximum() - bar->value()));
+    // Both are up to date before the scroll, which may build rows and lead back here.
+    _owed -= step;
+    _settledAt = bar->value() + step;
+    bar->setValue(_settledAt);
+  }
+
   LazyRows* _rows;
+  QScrollArea* _scroll;
+  int _owed = 0;
+  // The scroll position that settle chose last.
+  int _settledAt = 0;
 };
+
+// The watch is a direct child of the column, created before any row. Every column with a scroll
+// area has one.
+LazyRowsViewportWatch* watchOf(const LazyRows* rows) {
+  for (QObject* child : rows->children()) {
+    if (auto* watch = dynamic_cast<LazyRowsViewportWatch*>(child)) return watch;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -47,9 +89,10 @@
   // The gap starts as the plain spacing and grows once a separator has been measured.
   _gapHeight = _options.spacing;
   if (_scroll) {
+    // The watch comes first, so that it has dealt with a scroll before rows are built for it.
+    new LazyRowsViewportWatch(this, _scroll);
     connect(_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { buildNearViewport(); });
-    new LazyRowsViewportWatch(this, _scroll->viewport());
   }
   // These rows also supply the first height, without which the pitch and the size hint have
   // nothing but spacing to go on.
@@ -74,8 +117,10 @@
   if (!_scroll || !isVisible() || _options.count == 0 || pitch() <= 0) return;
   QWidget* viewport = _scroll->viewport();
   if (!viewport->isAncestorOf(this)) return;
-  // Where the viewport lies in this column, widened by the reach on both sides.
-  const int shownTop = -mapTo(viewport, QPoint(0, 0)).y();
+  LazyRowsViewportWatch* watch = watchOf(this);
+  // Where the viewport lies in this column, widened by the reach on both sides. What the view is
+  // still owed counts as scrolled already.
+  int shownTop = watch->owed() - mapTo(viewport, QPoint(0, 0)).y();
   const int shown = std::max(viewport->height(), 1);
   const int reach = int(std::max(0.0, _options.reach) * shown);
   const int top = shownTop - reach;
@@ -85,20 +130,33 @@
   // 3000, which builds rows 30 to 60.
   const int first = std::max(0, top / pitch());
   const int last = std::min(_options.count - 1, bottom / pitch());
+  // The first row with a part below the top edge of the viewport; adding the gap picks the row
+  // below when the edge falls between two rows. Only a row that is there already is held in place:
+  // after a jump to rows not built yet, the position in pixels is what counts.
+  const int anchor = (std::max(0, shownTop) + _gapHeight) / pitch();
+  const bool held = rowAt(anchor) != nullptr;
+  const int pitchBefore = pitch();
   for (int i = first; i <= last; ++i) build(i);
-  if (_options.keep <= 0) return;
-  // Keeping at least the reach stops rows just built ahead from being released in the same pass.
-  const int kept = int(std::max(_options.keep, _options.reach) * shown);
-  const int keepFirst = (shownTop - kept) / pitch();
-  const int keepLast = (shownTop + shown + kept) / pitch();
-  // The set is ordered, so the rows furthest from view sit at its two ends and the loops stop at
-  // the first row to keep.
-  while (!_builtIndices.empty() && *_builtIndices.begin() < keepFirst) {
-    release(*_builtIndices.begin());
-  }
-  while (!_builtIndices.empty() && *_builtIndices.rbegin() > keepLast) {
-    release(*_builtIndices.rbegin());
-  }
+  // With row 40 at the top edge, a pitch that grows from 50 to 62 moves that row down by 480.
+  const int moved = held ? anchor * (pitch() - pitchBefore) : 0;
+  shownTop += moved;
+  if (_options.keep > 0) {
+    // Keeping at least the reach stops rows within it from being released in the pass that built
+    // them.
+    const int kept = int(std::max(_options.keep, _options.reach) * shown);
+    const int keepFirst = (shownTop - kept) / pitch();
+    const int keepLast = (shownTop + shown + kept) / pitch();
+    // The set is ordered, so the rows furthest from view sit at its two ends and the loops stop at
+    // the first row to keep.
+    while (!_builtIndices.empty() && *_builtIndices.begin() < keepFirst) {
+      release(*_builtIndices.begin());
+    }
+    while (!_builtIndices.empty() && *_builtIndices.rbegin() > keepLast) {
+      release(*_builtIndices.rbegin());
+    }
+  }
+  // Last, because the scroll leads back into this function.
+  if (moved > 0) watch->follow(moved);
 }
 
 // The measured heights stay as they are, so the other rows do not shift when one is given back.
@@ -140,7 +198,8 @@
     }
   }
   // A new height or gap changes the pitch and with it the position of the built rows, so they are
-  // all placed again and the parent layout is told of the new size hint.
+  // all placed again and the parent layout is told of the new size hint. Scrolling the view after
+  // them is left to buildNearViewport, which knows the row at the top edge.
   if (grown) {
     for (int i = 0; i < _options.count; ++i) {
       if (_rows[std::size_t(i)]) place(i);
